The window placement tests say they cover a stored or first geometry, but the first geometry is never checked: nothing pins down where CentredOn puts a window, either over an owner or alone on the primary screen. They also do not check that a position which already fits is kept, or that a fitted rectangle stays put when it is fitted again. Please cover these cases, as well as rectangles that are too large in one direction only. A regression here would open dialogs in the wrong place or make windows drift from one session to the next.

The comment at the top promises tests for "a stored or first geometry", but only the stored half is exercised. A first geometry comes from CentredOn, which is declared next to FitIntoArea and PlaceOnScreen as a rect of the given size centred on the owner's window, or on the primary screen when the owner is nullptr. No test calls it. If it centred on a child control instead of the whole window, or returned the wrong size, the tests would still pass.

The second gap is in the FitIntoArea loop. It compares one result with c.expected and stops there. In practice a fitted geometry is probably saved and fitted again at the next start, so a fitted rect has to be a fixed point. The table only shows this for "inside stays", which has neither a frame nor a minimum. I keep the comparison with c.expected and pass the result through the function a second time with the same area, frame and minimum.

That second pass is safe to expect from the documented contract, because a rect that already lies inside needs neither moving nor shrinking. For "a second screen below a panel" the result is 2400, 480 with size 800 by 600. Its edges are at 3200 and 1080, which are exactly the ends of an area that starts at 1280, 30 and measures 1920 by 1050. Today only the first answer is checked; with the new line the same rect must come back again. A frame counted twice would show up in the rows with a frame as a shift.

The table also benefits from two rows in which the axes differ. A rect at 100, 100 of size 1800 by 200 on a 640 by 450 area must become 0, 100 with size 640 by 200: the width shrinks, while the height and the vertical position stay. The other row has a minimum of 700 by 100 against the same area, so the width stops at 700 while the height goes down to 450, starting at 0, 0. An implementation that treats both sides together would fail one of these rows.

For CentredOn I have to be careful about what the declaration actually promises. It does not say how an odd pixel is rounded, so I compare centres with a tolerance of one pixel rather than exact coordinates. For example, an even width centred with QRect::center() can land one pixel away from the same width centred by halving the difference, and both are reasonable. A small helper, ExpectCentred, keeps that tolerance in one place and prints which case failed.

The declaration also does not say whether "on the primary screen" means the full screen or the area without panels. Choosing one in the test would fix a detail that is not documented. I therefore pass the distance between the two centres as extra slack. On a screen without panels that distance is zero and the check is as strict as for an owner; with panels it allows either reading. The size and the screen returned by ScreenOfRect are still compared exactly.

For the owner case I use a frameless window, because its outer and client geometry have the same centre and the check does not depend on the window manager's title bar. I place it an eighth of the way into the area and make it half as large, so its centre is at about three eighths of the area. On an 800 by 800 area that is an owner at 100, 100 of size 400 by 400, and a 200 by 200 dialog belongs at about 200, 200. Centring on the screen by mistake would give about 300, 300 and fail clearly. A child control in the corner must give the same rect as the owner itself, and a rect larger than the owner must still share its centre.

Finally, PlaceOnScreen should leave a good position alone. I check this for a dialog over its owner and for a window on its own that covers half of the area in each direction, so there is ample room for whatever title bar allowance is used before the first show. I compare the geometry before show, since a window manager may adjust it afterwards and that is not what this test is about. The second window also has a minimum of 120 by 80, which must survive because only a minimum larger than the area is meant to be lowered.

I put the centred cases in their own tests instead of extending AWindowOpensInsideItsScreen. That test is about pulling bad geometries back, whereas these are about leaving good ones where they were asked to be, and a failure is easier to read when the test name says which of the two broke. The comment at the top gets a few words about centring so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Where windows open: a stored or first geometry brought fully onto the available area of its
-// screen, frame included.
+// screen, frame included; a first geometry centred on its owner or on the primary screen, and a
+// geometry that fits left as it is.
 
 #include "ui/WindowPlacement_zv.h"
 
@@ -38,6 +39,8 @@
     {"larger than the area shrinks", {0, 0, 1800, 800}, {0, 0, 640, 450}, {}, {}, {0, 0, 640, 450}},
     {"larger with a frame", {100, 100, 1800, 800}, {0, 0, 640, 450}, {4, 24, 4, 4}, {}, {4, 24, 632, 422}},
     {"no smaller than the minimum", {50, 50, 1800, 800}, {0, 0, 640, 450}, {}, {700, 540}, {0, 0, 700, 540}},
+    {"only too wide keeps the height", {100, 100, 1800, 200}, {0, 0, 640, 450}, {}, {}, {0, 100, 640, 200}},
+    {"too wide a minimum", {50, 50, 1800, 800}, {0, 0, 640, 450}, {}, {700, 100}, {0, 0, 700, 450}},
     {"a second screen below a panel",
      {3000, 900, 800, 600},
      {1280, 30, 1920, 1050},
@@ -46,11 +49,62 @@
      {2400, 480, 800, 600}},
 };
 
+/// rect has its centre on the centre of on, give or take a pixel of rounding and slack.
+void ExpectCentred(const char* what, const QRect& rect, const QRect& on, const QPoint& slack = {}) {
+    EXPECT_NEAR(rect.center().x(), on.center().x(), 1 + qAbs(slack.x())) << what;
+    EXPECT_NEAR(rect.center().y(), on.center().y(), 1 + qAbs(slack.y())) << what;
+}
+
 } // namespace
 
 TEST(WindowPlacement, FitIntoArea) {
-    for (const FitCase& c : kFitCases)
-        EXPECT_EQ(FitIntoArea(c.rect, c.available, c.frame, c.minimum), c.expected) << c.what;
+    for (const FitCase& c : kFitCases) {
+        const QRect fitted = FitIntoArea(c.rect, c.available, c.frame, c.minimum);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // Fitted once more it stays where it is: a window does not drift between sessions.
+        EXPECT_EQ(FitIntoArea(fitted, c.available, c.frame, c.minimum), fitted) << c.what;
+    }
+}
+
+TEST(WindowPlacement, AFirstGeometryIsCentred) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize size(area.width() / 4, area.height() / 4);
+
+    // On the whole screen or on its area without panels: either is centred.
+    const QRect alone = CentredOn(nullptr, size);
+    EXPECT_EQ(alone.size(), size);
+    EXPECT_EQ(ScreenOfRect(alone), screen);
+    ExpectCentred("no owner", alone, area, screen->geometry().center() - area.center());
+
+    // Away from the screen's centre, and without a frame that could shift its own.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    QWidget child(&owner);
+    child.setGeometry(0, 0, 20, 20);
+    PlaceOnScreen(&owner, QRect(area.left() + area.width() / 8, area.top() + area.height() / 8,
+                                area.width() / 2, area.height() / 2));
+    owner.show();
+    const QRect owned = CentredOn(&owner, size);
+    EXPECT_EQ(owned.size(), size);
+    ExpectCentred("owner", owned, owner.geometry());
+    ExpectCentred("larger than the owner", CentredOn(&owner, owner.size() + QSize(40, 30)), owner.geometry());
+    EXPECT_EQ(CentredOn(&child, size), owned) << "a control stands for its window";
+
+    QWidget dialog(&owner, Qt::Dialog);
+    PlaceOnScreen(&dialog, owned);
+    EXPECT_EQ(dialog.geometry(), owned);
+}
+
+TEST(WindowPlacement, AGeometryThatFitsIsKept) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect rect = CentredOn(nullptr, screen->availableGeometry().size() / 2);
+    QWidget window;
+    window.setMinimumSize(120, 80);
+    PlaceOnScreen(&window, rect);
+    EXPECT_EQ(window.geometry(), rect);
+    EXPECT_EQ(window.minimumSize(), QSize(120, 80));
 }
 
 TEST(WindowPlacement, AWindowOpensInsideItsScreen) {
